The skinned grid's move and delete tests are lopsided. Much of what they pin down for columns has no counterpart for rows, the insert-or-delete hook is not exercised on columns, and cells and widths are followed only when a column moves backwards. A fault on the thinly tested side could slip through unnoticed.

Extend the tests so that row moves, row deletion, column runs and stored row heights are checked as closely as their counterparts, with the current cell, anchor, heights and cells followed. Also cover a move back to the starting order. Existing checks must stay, and the grid itself must not change.

The grid makes the same promise on two axes: when a column or a row moves, whatever belongs to it moves too. The tests in this area state that promise mostly for columns. The loop that moves column 2 to 5 checks the current column for several starting positions, and the stored extents check reads widths back into a second grid. The row side is thinner, so a mistake made only in the row code would probably go unnoticed.

This is a real risk because the two axes do not share everything. The grid offers MoveColumn and MoveRow as separate operations, keeps widths and heights in separate optional arrays, and announces moves through OnColumnMoved and OnRowMoved. A slip such as adjusting the current row but leaving the anchor behind would be an easy one to make, and a column test cannot see it.

I start with the existing loop. It compares GetCol() with the expected index but does not look at the anchor until the backward move after the loop. SetCol brings the anchor to the chosen column, so each case should leave the anchor's column at the same index as the current column. Comparing GetAnchor().X with C.Expected in the loop covers the shifted, moved and untouched positions with one extra check.

The row counterpart uses the same five cases on 8 rows. Take current row 4: MoveRow(2, 5) takes row 2 out and puts it in at 5, so rows 3 to 5 drop by one and the current row becomes 3. With current row 2 the expected result is 5, and with current row 6 it stays 6. A backward move from 6 to 2 then has to carry both the current row and the anchor to 2.

I considered folding both axes into one parameterized helper that takes the setter, the getter and the move as callables. It would save a few lines, but a failure would then point into the helper instead of at a plainly named case, and the anchor's field differs between X and Y anyway. Two short tests that read alike suit this code better.

The order of the cases matters a little. Setting the current row to the row that is already current does nothing, so a case that began where the previous one ended would depend on the anchor left by that earlier move. The results 3, 5, 6, 4 and 1 are followed by the settings 2, 6, 5, 1 and 6, so every SetRow in the sequence really moves the current row.

The cell and width test has a gap of its own: it moves column 4 back to 1 and stops after checking the event log and the single width notification. A forward move shifts the columns between in the opposite direction, so it deserves its own check. Moving column 1 to 4 undoes the first move exactly, which makes the expected state easy to verify: the row reads c0,c1,c2,c3,c4,c5 and the widths are 10 to 15 in order.

The sparse row is the interesting part of that return move. After the first move its text sits in column 2 and column 1 is empty, so the forward move takes out an empty cell and has to bring "short row" back to column 1. Column 2 must then read as empty. The log should hold "4>1" and "1>4", and the width notification count should be 2, one for each move.

Deleting a column currently checks the count, the current column and the widths, but no text. I write c0 to c4 into row 1 first and expect "c0,c1,c3,c4" after DeleteColumn(2). The row view spans the column count, so this also shows that the view has shrunk to 4 entries. I make no claim there about where the deleted column's own text ends up, since that is a separate question.

Row deletion with heights needs its own test. With 5 rows, a height of 30 on row 2 and 13 on row 3, deleting row 2 from a grid whose current row is 4 should give 4 rows and current row 3. Height 2 becomes 13 because former row 3 comes down with it, and height 3 becomes the default 24 from former row 4. Two distinct heights matter here: with only the 30 set, a reset of all heights to the default would look correct. Growing the grid back to 5 rows must then give 24 for row 4, not the deleted 30.

The row move test today checks the heights, the current row and the anchor, but neither the cells nor the event. With r0 to r5 in column 0, the move of row 1 to 4 should read "r0,r2,r3,r4,r1,r5" through the column view. Moving it back restores the original order, puts height 11 on row 1 again and leaves 24 on row 4. The current row returns to 1, and OnRowMoved has reported "1>4" and then "4>1".

The insert-or-delete hook takes a flag that selects rows or columns, so I give the column setting the same sequence of calls. Deleting 3 columns from index 8 of 10 must be refused with "Too many rows or columns deleted". Deleting 2 at index 2 gives 8 columns and moves current column 6 to 4. Deleting 2 at index 3 gives 6 columns and puts the current column at 3, and inserting 2 at index 1 gives 8 columns and current column 5. The row count must still be 5 at the end, which would catch a call that changed the wrong axis. I leave widths out of this test, because how the hook treats the extents of a run still has to be checked separately.

For stored extents, the test sets one width, but does not confirm that the heights remain unstored after that. I check this first, then set row 2 to 9 and write the heights to a fresh stream. The second grid, cut to 4 rows, should read 24, 24, 9, 24. Putting the 9 on row 2 keeps it distinct from the width of 7 on column 3, so a mix-up of the two arrays would show. Once SetSaveCellExtents(false) is called, neither kind of extent may count as stored, so the comment there has to mention the height as well.

All of this stays within the tests, and the present expectations remain in place. The row and hook expectations rest on the two axes following the same rules, which the existing checks and the grid's interface support. If one of them fails, the first thing to examine is a difference between the axes in the grid, not a looser check.

@@ -15,6 +15,7 @@
     Grid->SetCol(C.Current);
     Grid->MoveColumn(2, 5);
     EXPECT_EQ(Grid->GetCol(), C.Expected) << C.Current;
+    EXPECT_EQ(Grid->GetAnchor().X, C.Expected) << C.Current;
   }
   // Moving the current column backwards carries both the current column and the anchor's column to
   // the target.
@@ -22,6 +23,25 @@
   Grid->MoveColumn(6, 2);
   EXPECT_EQ(Grid->GetCol(), 2);
   EXPECT_EQ(Grid->GetAnchor().X, 2);
+}
+
+TEST_F(SkinGridTest, MovingARowAdjustsTheCurrentRow) {
+  MakeGrid(200, 300);
+  // The same rule as for columns: moving row 2 to 5 shifts rows 3 to 5 one place up, and rows
+  // outside 2..5 keep their index.
+  Grid->SetRowCount(8);
+  struct Case { int Current, Expected; } Cases[] = {{4, 3}, {2, 5}, {6, 6}, {5, 4}, {1, 1}};
+  for (const Case& C : Cases) {
+    Grid->SetRow(C.Current);
+    Grid->MoveRow(2, 5);
+    EXPECT_EQ(Grid->GetRow(), C.Expected) << C.Current;
+    EXPECT_EQ(Grid->GetAnchor().Y, C.Expected) << C.Current;
+  }
+  // Moving the current row backwards carries the anchor's row to the target too.
+  Grid->SetRow(6);
+  Grid->MoveRow(6, 2);
+  EXPECT_EQ(Grid->GetRow(), 2);
+  EXPECT_EQ(Grid->GetAnchor().Y, 2);
 }
 
 TEST_F(SkinGridTest, ColumnsTakeTheirWidthsAndCellsAlong) {
@@ -48,6 +68,14 @@
   EXPECT_EQ(Moves, (std::vector<String>{"4>1"}));
   // The whole move raises one width notification, not one for each shifted column.
   EXPECT_EQ(Grid->WidthsChanged, 1);
+  // Moving the column forwards again, from 1 to 4, restores the first order, in the short row too.
+  Grid->MoveColumn(1, 4);
+  EXPECT_EQ(Grid->GetRows(1)->GetCommaText(), "c0,c1,c2,c3,c4,c5");
+  for (int C = 0; C < 6; ++C) EXPECT_EQ(Grid->GetColWidths(C), 10 + C) << C;
+  EXPECT_EQ(Grid->GetCells(1, 3), "short row");
+  EXPECT_EQ(Grid->GetCells(2, 3), "");
+  EXPECT_EQ(Moves, (std::vector<String>{"4>1", "1>4"}));
+  EXPECT_EQ(Grid->WidthsChanged, 2);
 }
 
 TEST_F(SkinGridTest, DeletedRowsKeepTheirCellsBeyondTheCount) {
@@ -71,10 +99,13 @@
   MakeGrid(600, 100);
   Grid->SetColCount(5);
   Grid->SetColWidths(2, 30);
+  for (int C = 0; C < 5; ++C) Grid->SetCells(C, 1, "c" + std::to_string(C));
   Grid->SetCol(4);
   Grid->DeleteColumn(2);
   EXPECT_EQ(Grid->GetColCount(), 4);
   EXPECT_EQ(Grid->GetCol(), 3);
+  // The row view spans the new count, and the cells after the deleted column moved up.
+  EXPECT_EQ(Grid->GetRows(1)->GetCommaText(), "c0,c1,c3,c4");
   // Former column 3 had the default width 64 and now sits at index 2; the deleted column's width
   // of 30 is gone.
   EXPECT_EQ(Grid->GetColWidths(2), 64);
@@ -82,10 +113,30 @@
   EXPECT_EQ(Grid->GetColWidths(4), 64) << "a grown array takes the default";
 }
 
+TEST_F(SkinGridTest, DeletingARowShrinksTheCountAndMovesTheCurrentCell) {
+  MakeGrid(200, 300);
+  Grid->SetRowCount(5);
+  Grid->SetRowHeights(2, 30);
+  Grid->SetRowHeights(3, 13);
+  Grid->SetRow(4);
+  Grid->DeleteRow(2);
+  EXPECT_EQ(Grid->GetRowCount(), 4);
+  EXPECT_EQ(Grid->GetRow(), 3);
+  // The height of 30 is gone; former row 3 comes down with its 13 and former row 4 with the
+  // default 24.
+  EXPECT_EQ(Grid->GetRowHeights(2), 13);
+  EXPECT_EQ(Grid->GetRowHeights(3), 24);
+  Grid->SetRowCount(5);
+  EXPECT_EQ(Grid->GetRowHeights(4), 24) << "a grown array takes the default";
+}
+
 TEST_F(SkinGridTest, MovingRowsTakesHeightsAndTheAnchor) {
   MakeGrid(200, 300);
   Grid->SetRowCount(6);
   Grid->SetRowHeights(1, 11);
+  std::vector<String> Moves;
+  Grid->OnRowMoved = [&](TObject*, int F, int T) { Moves.push_back(std::to_string(F) + ">" + std::to_string(T)); };
+  for (int R = 0; R < 6; ++R) Grid->SetCells(0, R, "r" + std::to_string(R));
   Grid->SetRow(1);
   // Row 1's height of 11 goes with it to 4, and former row 2 (default 24) comes down to 1; the
   // current row and the anchor follow the moved row.
@@ -94,6 +145,14 @@
   EXPECT_EQ(Grid->GetRowHeights(1), 24);
   EXPECT_EQ(Grid->GetRow(), 4);
   EXPECT_EQ(Grid->GetAnchor().Y, 4);
+  EXPECT_EQ(Grid->GetCols(0)->GetCommaText(), "r0,r2,r3,r4,r1,r5");
+  // Moving the row back restores the cells, the heights and the current row.
+  Grid->MoveRow(4, 1);
+  EXPECT_EQ(Grid->GetCols(0)->GetCommaText(), "r0,r1,r2,r3,r4,r5");
+  EXPECT_EQ(Grid->GetRowHeights(1), 11);
+  EXPECT_EQ(Grid->GetRowHeights(4), 24);
+  EXPECT_EQ(Grid->GetRow(), 1);
+  EXPECT_EQ(Moves, (std::vector<String>{"1>4", "4>1"}));
 }
 
 TEST_F(SkinGridTest, InsertOrDeleteHookRefusesTooManyAndMovesTheCurrentCell) {
@@ -114,6 +173,24 @@
   EXPECT_EQ(Grid->GetRow(), 5);
 }
 
+TEST_F(SkinGridTest, InsertOrDeleteHookTreatsColumnsLikeRows) {
+  MakeGrid(600, 100);
+  Grid->SetColCount(10);
+  Grid->SetCol(6);
+  EXPECT_EQ(GridError([&] { Grid->ChangeGridOrientation(8, -3, false); }), "Too many rows or columns deleted");
+  Grid->ChangeGridOrientation(2, -2, false);
+  EXPECT_EQ(Grid->GetColCount(), 8);
+  EXPECT_EQ(Grid->GetCol(), 4);
+  // Columns 3 and 4 go, and the current column 4 with them.
+  Grid->ChangeGridOrientation(3, -2, false);
+  EXPECT_EQ(Grid->GetColCount(), 6);
+  EXPECT_EQ(Grid->GetCol(), 3) << "a current column inside the deleted run goes to its start";
+  Grid->ChangeGridOrientation(1, 2, false);
+  EXPECT_EQ(Grid->GetColCount(), 8);
+  EXPECT_EQ(Grid->GetCol(), 5);
+  EXPECT_EQ(Grid->GetRowCount(), 5) << "the rows are left alone";
+}
+
 TEST_F(SkinGridTest, StoredExtentsAreWrittenOnlyWhenSet) {
   MakeGrid(200, 100, false);
   EXPECT_FALSE(Grid->HasStoredColWidths());
@@ -130,8 +207,20 @@
   Other->ReadColWidths(&S);
   const int Expected[] = {64, 64, 64, 7};
   for (int C = 0; C < 4; ++C) EXPECT_EQ(Other->GetColWidths(C), Expected[C]) << C;
-  // With cell extents not saved, the set width no longer counts as stored.
+  // A set width does not mark the heights as stored; a set height does.
+  EXPECT_FALSE(Grid->HasStoredRowHeights());
+  Grid->SetRowHeights(2, 9);
+  ASSERT_TRUE(Grid->HasStoredRowHeights());
+  TMemoryStream Heights;
+  Grid->WriteRowHeights(&Heights);
+  Other->SetRowCount(4);
+  Heights.SetPosition(0);
+  Other->ReadRowHeights(&Heights);
+  const int ExpectedHeights[] = {24, 24, 9, 24};
+  for (int R = 0; R < 4; ++R) EXPECT_EQ(Other->GetRowHeights(R), ExpectedHeights[R]) << R;
+  // With cell extents not saved, the set width and height no longer count as stored.
   Grid->SetSaveCellExtents(false);
+  EXPECT_FALSE(Grid->HasStoredRowHeights());
   EXPECT_FALSE(Grid->HasStoredColWidths());
 }
 
